The program's map server settings hold a list of servers to be tried in order, but the maps command tests register exactly one server, so nothing here exercises moving on to the next. If that broke, users whose first server is down could neither refresh the catalogue nor download a map, and these tests would still pass. Cover the case where the first server refuses the connection and the second one works, for both the catalogue refresh and a map download, through the commands themselves. What the existing tests check must stay as it is.

The fixture's `register_maps` builds its settings from `builtin_server_settings()` and then sets `server_bases` to a list holding only `server.base()`. Every test that registers its server this way therefore runs with a list of one. `MapServerSettings` documents `server_bases` as tried in order, and with one element that order has no meaning. A command that used only the first address would behave exactly like one that walks the whole list.

The gap matters because the list exists for the moment when its first server is unreachable. Two commands depend on it separately: `maps_refresh_catalog` fetches `/maps/regions.json`, and `maps_download` fetches the archive. They probably share some code for this, but I would have to check that, and a test at the level of the commands should not assume it. I want one case that takes both of them past a dead first address.

The smallest opening is an optional last parameter of `register_maps`, holding the addresses that come before the test's own server. It defaults to an empty list, so the present calls produce the same single-element list as now. The alternative is for the new test to register `maps::Maps` and its own `MapServerSettings` directly. That would repeat the certificate and time-out setup, and the two copies could drift apart. Putting the parameter after `read_timeout` does make the new test spell out a time-out, but it leaves the existing callers alone.

For the dead address I use `TestMapServer::refused_base()`, which is an address where nothing listens. A refusal comes back at once, so the test does not wait for a time-out. A silent server would also count as a failing first server, but it would hold each command until its time-out expired. I also leave out a first server that answers with an error status, because I would first have to confirm how the commands treat such an answer. I call `refused_base()` while the real server is already listening, so the two should not end up on the same port.

The new test needs the same content as the existing download test: 150,000 pseudo-random bytes served as `moscow.pmtiles`, and a catalogue dated 2026-12-01 with their size and digest. Copying that block would leave two hand-assembled JSON strings to keep in step. I move it into a function next to `hex_sha256`, with the same seed and the same text, and the existing test calls it. What that test serves is unchanged, so its expectations still apply.

Take the refresh as an example. Today the list is just the test server's address, and the answer starts with the catalogue built on 2026-12-01 whether or not any later address would ever be tried. In the new test the list is the refused address followed by the test server. The same answer can then only come from the second entry, because nothing listens at the first. A command that gave up after the first address would return an error, and `ASSERT_TRUE(refreshed)` would fail.

The download needs more care, because the served bytes are not a map archive and the command refuses them even when the transfer succeeds. A failed answer alone would therefore not tell a refused connection from a refused file. The test pins the transfer itself: the server's latest request must be for `/maps/moscow.pmtiles`, and the last event must be `maps:progress` with `received` and `total` both at 150000. If the command stopped at the dead address, the latest request would still be the one for `/maps/regions.json`. I do not compare the error text here, since which server's error is reported is a separate question from whether the next server is used.

After the refresh, the test also checks that the server's latest request was for the catalogue. I compare only the latest request rather than the whole list, so the test says which server answered without fixing how many requests a command may make. Both commands run in one test because the download needs the region in the refreshed catalogue with its matching size and digest. No production code has to change, since the order of the list is already documented behaviour.

@@ -64,11 +64,14 @@
   }
 
   // The maps state and a map server of the test's own, registered as the product registers them.
+  // `earlier_bases` stand before that server in the list.
   void register_maps(const maps::testing::TestMapServer& server,
-                     std::chrono::milliseconds read_timeout = maps::builtin_server_settings().read_timeout) {
+                     std::chrono::milliseconds read_timeout = maps::builtin_server_settings().read_timeout,
+                     const std::vector<std::string>& earlier_bases = {}) {
     app.manage(std::shared_ptr<maps::Maps>(maps::init_maps(std::nullopt, folder)));
     maps::MapServerSettings settings = maps::builtin_server_settings();
-    settings.server_bases = {server.base()};
+    settings.server_bases = earlier_bases;
+    settings.server_bases.push_back(server.base());
     settings.ca_file = server.ca_file();
     settings.read_timeout = read_timeout;
     app.manage(std::make_shared<maps::MapServerSettings>(settings));
@@ -83,6 +86,19 @@
   std::string hex;
   for (unsigned char b : digest) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
   return hex;
+}
+
+// Serves a catalogue of one region, "moscow", and 150,000 bytes as its file.
+// Not an archive: it is downloaded and checked against the digest, and then refused.
+void serve_moscow(maps::testing::TestMapServer& server) {
+  std::mt19937 random(3);
+  std::string tile(150'000, '\0');
+  for (char& c : tile) c = static_cast<char>(random());
+  const std::string hex = hex_sha256(tile);
+  server.serve("/maps/moscow.pmtiles", tile);
+  server.serve("/maps/regions.json", R"({"built": "2026-12-01", "regions": [{"id": "moscow", "name": "Москва", )"
+                                     R"("district": "Центральный", "file": "moscow.pmtiles", "size": 150000, "sha256": ")" +
+                                         hex + R"(", "bounds": [36, 54, 39.5, 56.5]}]})");
 }
 
 TEST_F(MapsCommands, NeedTheMapsStateAndTheirArguments) {
@@ -115,15 +131,7 @@
 
 TEST_F(MapsCommands, ADownloadReportsEachPieceAsAnEventAndAnswersTheNewState) {
   maps::testing::TestMapServer server(folder);
-  std::mt19937 random(3);
-  std::string tile(150'000, '\0');
-  for (char& c : tile) c = static_cast<char>(random());
-  // Not an archive: it is downloaded and checked against the digest, and then refused.
-  const std::string hex = hex_sha256(tile);
-  server.serve("/maps/moscow.pmtiles", tile);
-  server.serve("/maps/regions.json", R"({"built": "2026-12-01", "regions": [{"id": "moscow", "name": "Москва", )"
-                                     R"("district": "Центральный", "file": "moscow.pmtiles", "size": 150000, "sha256": ")" +
-                                         hex + R"(", "bounds": [36, 54, 39.5, 56.5]}]})");
+  serve_moscow(server);
   register_maps(server);
 
   const auto refreshed = call("maps_refresh_catalog", "{}");
@@ -141,6 +149,29 @@
   const auto events = app.events();
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(events.front().starts_with(R"(maps:progress {"id":"moscow","received":)")) << events.front();
+  EXPECT_EQ(events.back(), R"(maps:progress {"id":"moscow","received":150000,"total":150000})");
+}
+
+// The server list is tried in order: an address that refuses the connection is passed over for the
+// next one, for the catalogue and for a region's file alike.
+TEST_F(MapsCommands, AServerThatRefusesTheConnectionIsPassedOverForTheNext) {
+  maps::testing::TestMapServer server(folder);
+  serve_moscow(server);
+  register_maps(server, std::chrono::minutes(1), {maps::testing::TestMapServer::refused_base()});
+
+  const auto refreshed = call("maps_refresh_catalog", "{}");
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_TRUE(refreshed->starts_with(R"({"catalog":{"built":"2026-12-01","regions":[{"id":"moscow",)")) << *refreshed;
+  auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/maps/regions.json");
+
+  // The file is refused as no archive, but only after the second server has sent all of it.
+  EXPECT_FALSE(call("maps_download", id_arguments("moscow")));
+  requests = server.requests();
+  EXPECT_EQ(requests.back().path, "/maps/moscow.pmtiles");
+  const auto events = app.events();
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), R"(maps:progress {"id":"moscow","received":150000,"total":150000})");
 }
 
